An answer from `HttpClient` is stored exactly as the server sent it, even when its Content-Type says the bytes are ISO-8859-1 or windows-1252. Our form fields go out as percent-encoded UTF-8, so callers reasonably treat `text()` as UTF-8, and accented letters from such servers come through as broken bytes. When a successful answer declares either charset, `text()` should hold UTF-8. An answer that is already UTF-8 despite that label must stay intact, and so must answers with another charset or none. The size limit should keep counting received bytes, and error texts should not change.

When a transfer succeeds, `Poll` moves `body_` into a local string and passes it straight to `Finish`. Just before that it reads the response code and the curl result, but nothing looks at the Content-Type. The caller therefore gets the server's bytes in whatever charset the server chose, and `text()` gives no hint of which one it was.

The cost appears as soon as an answer has a character outside ASCII. Take the word "Café" sent as ISO-8859-1, which is the four bytes 43 61 66 E9. Today those four bytes become the text as they are. In UTF-8, E9 opens a three-byte sequence, so a reader that expects UTF-8 finds a truncated character at the end. Depending on that reader, this probably means a replacement glyph or a parse failure.

I could leave the conversion to callers, but they would need the declared charset, and the request offers them only the text, the error, the status and the address. Exposing the header would also make every caller repeat the same work. `Poll` is the one place where the body and the curl handle are both at hand, so the conversion belongs there.

Timing matters with curl here. `CURLINFO_CONTENT_TYPE` returns a pointer into memory owned by the easy handle, and the existing comment in `Poll` says that `Finish` frees that handle. So I read the pointer next to `code`, and I use it only while the arguments of the successful `Finish` call are being evaluated. The conversion has then produced its own string before `Finish` starts running. The pointer may also be null, because a server can omit the header, and in that case the body passes through unchanged.

Next comes finding the charset in the header value. A value such as `text/html; Charset="ISO-8859-1"` has a media type first, then parameters separated by semicolons. `CharsetOf` skips the media type, compares each parameter name without regard to ASCII case, trims blanks and removes one pair of quotes. A plain substring search for `iso-8859-1` would be shorter, but it could match inside an unrelated parameter, and it would not handle the difference in case.

For the labels I accept `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`, and I decode all four in the same way. Strictly, ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F. In practice, servers that use that label often send windows-1252 punctuation there, and browsers decode it as windows-1252 for that reason. Control characters in this range have no sensible use in an answer text, so one table for both charsets is the more useful choice.

The table covers only those 32 bytes. Bytes from 0xA0 upwards have the same number as their Unicode code point, and bytes below 0x80 are ASCII. Five entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so they keep their own number. That makes the conversion total: no byte can cause a failure, and the request needs no new error text.

A second example exercises the table. An answer labelled windows-1252 with the bytes 35 20 80 means "5 €". Today the text ends in a bare 80, which cannot start a UTF-8 character. With the conversion, 0x80 maps to U+20AC, which encodes as E2 82 AC, so the text becomes 35 20 E2 82 AC. "Café" goes through the two-byte branch instead and becomes 43 61 66 C3 A9.

The danger I take most seriously is a wrong label. Some servers attach a default ISO-8859-1 charset to everything, including pages that are written in UTF-8. Those answers work today precisely because nobody reads the label. Converting them blindly would encode C3 A9 a second time and turn a correct "é" into two wrong characters. So I check first whether the body already has the shape of UTF-8, and if it does, I keep it.

That check can be wrong in the other direction. A true ISO-8859-1 text whose high bytes happen to form proper sequences is left alone, for example one in which a capital A with tilde is directly followed by a copyright sign. Real words hardly ever contain such pairs, and a body with even one isolated accented letter fails the check. I prefer this rare miss to damaging answers that are correct today. `IsUtf8` tests only lead and continuation bytes, not every overlong form, which is enough to tell the two cases apart. A pure ASCII body passes it too, and so avoids the conversion.

The conversion can lengthen the text, which raises a question about the cap. `HttpAccess::Append` refuses a chunk when `body_.size() + n` exceeds `cap_`, and it does so while data is still arriving. I leave that rule as it is. With a cap of 4, the four-byte "Café" is accepted today and stays accepted, although the stored text is five bytes. Applying the cap again after the conversion would turn successful answers into failures. Because each received byte becomes at most three, the growth stays bounded, and a comment beside the check says what the cap counts.

I also considered converting chunk by chunk inside `Append`. A single-byte charset would allow it, but the check for existing UTF-8 needs the whole body, because a multi-byte sequence may be split between two chunks. Converting once, at the end, avoids carrying decoder state in the request, and it leaves the failure branches alone. An answer with status 400 or more, or one over the cap, still has its body discarded without being converted.

The game probably fetches binary data such as icons through the same client as well. Those answers normally carry an image type without a charset parameter, so `CharsetOf` returns an empty view and the bytes pass through as they do now. The same holds for `application/json` without a charset and for an explicit `utf-8`. Labels the code does not know, such as `utf-16`, also leave the body untouched, because a wrong guess there would do more harm than the raw bytes.

A test should serve the two examples above with their labels and compare the exact bytes. It should also serve UTF-8 "Café" labelled ISO-8859-1 and expect it unchanged, then high bytes with no Content-Type and expect them unchanged too. A quoted label in mixed case would pin the header parsing. Finally, a four-byte ISO-8859-1 answer with a cap of 4 would pin that the limit counts received bytes and not the length of the stored text.

@@ -4,7 +4,8 @@
  * Poll then moves the transfers on, collects finished ones and ends those that are late or
  * abandoned. A request ends in Finish, which frees its curl handle and stores either a text or an
  * error. The client shares ownership of requests in flight, so a caller must keep its own pointer
- * for as long as it wants the answer.
+ * for as long as it wants the answer. An answer declared as ISO-8859-1 or windows-1252 is stored
+ * as UTF-8; any other answer is stored as it came.
  */
 #include <curl/curl.h>
 #include <engine/Http.h>
@@ -29,6 +30,44 @@
     // libcurl's global setup has to precede its other use, and runs once however many clients are
     // made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool SameLabel(std::string_view label, std::string_view lower) {
+    // Names and charsets in a Content-Type ignore ASCII case; lower is given in small letters.
+    return std::equal(label.begin(), label.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view CharsetOf(std::string_view contentType) {
+    // text/html; Charset="ISO-8859-1" gives ISO-8859-1, and a type without the parameter gives
+    // an empty view. What stands before the first semicolon is the media type.
+    size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string_view param = contentType.substr(0, semi);
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!SameLabel(TrimBlanks(param.substr(0, eq)), "charset")) continue;
+        std::string_view value = TrimBlanks(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool WesternCharset(std::string_view charset) {
+    for (const char* known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (SameLabel(charset, known)) return true;
+    return false;
 }
 
 bool SpokenScheme(const std::string& url) {
@@ -123,7 +162,8 @@
 struct HttpAccess {
     static size_t Append(HttpRequest* r, const char* data, size_t n) {
         // Tested before appending, so body_ never grows past cap_: with a cap of 100 and 90 bytes
-        // held, a chunk of 20 is refused whole.
+        // held, a chunk of 20 is refused whole. The cap counts the bytes collected here; the text
+        // that AnswerText makes of them may be longer.
         if (r->body_.size() + n > r->cap_) {
             r->overCap_ = true;
             return 0;  // ends the transfer with a write error
@@ -134,6 +174,56 @@
 };
 
 namespace {
+
+bool IsUtf8(std::string_view s) {
+    // Looks at lead and continuation bytes only, which is enough to tell UTF-8 from a
+    // single-byte charset.
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string WesternToUtf8(std::string_view bytes) {
+    // The characters of windows-1252 at 0x80 to 0x9F. Its five unassigned bytes keep their own
+    // number, and all other bytes equal their code point.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const unsigned code = c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string AnswerText(std::string body, const char* contentType) {
+    if (!contentType || !WesternCharset(CharsetOf(contentType))) return body;
+    // Some servers put this label on UTF-8 pages too; converting those would encode them twice.
+    if (IsUtf8(body)) return body;
+    return WesternToUtf8(body);
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     return HttpAccess::Append(static_cast<HttpRequest*>(user), data, size * count);
@@ -252,7 +342,10 @@
         long status = 0;
         curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         r->status_ = status;
-        // Read before Finish, which frees the easy handle and with it ends the validity of m.
+        // Read before Finish, which frees the easy handle and with it ends the validity of m and
+        // of the type, a string that the handle owns. It stays null if the server sent none.
+        char* type = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_CONTENT_TYPE, &type);
         CURLcode code = m->data.result;
         std::string body = std::move(r->body_);
         // Comes before the curl code, since a refused chunk also ends as a write error and would
@@ -264,7 +357,7 @@
         } else if (status >= 400) {
             r->Finish({}, "HTTP " + std::to_string(status));
         } else {
-            r->Finish(std::move(body), {});
+            r->Finish(AnswerText(std::move(body), type), {});
         }
     }
     const double now = Now();
